Reading a colour by identifier accepts one spelling per colour. Other common spellings for the same colours are refused: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, and the British forms clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. Instrument and plot files that are edited by hand or come from other tools can easily contain them, although the program has the colour they mean.

Please accept these spellings when colour text is read, regardless of case and surrounding blanks. Colours must still be written under their present identifiers, and the colour lists offered to users must stay as they are.

StringToColor turns text into a value by asking FindName for an entry whose Name equals the trimmed text, ignoring case. FindName looks at StandardNames, SpecialNames and SystemNames in that order and returns null when none of them matches. An identifier is therefore understood in exactly the spelling that the tables hold. Several of these colours have a second name in everyday use: the Windows API, for example, defines its 3D face colour and its button face colour as the same index.

Take "cl3DFace" as input. Under the present lines the comparison fails for every entry of the three tables, n is null, and the branch that assigns n->Value is skipped. The text is not a number either, and the declaration of StringToColor promises false for text that is neither an identifier nor a number. The instrument file reader and the plot curve reader both test for that false result, so a file with this spelling probably loses the colour or is rejected, depending on what each reader does next.

The shortest solution would be to put the extra spellings into the existing tables. I decide against it because StandardColorNames and SystemColorNames hand those tables to other code. The colour box walks through them and adds one entry per element, and the LED configuration dialog does the same with the standard colours. Each synonym would appear there as a second entry for the same colour, and code that relies on the element count would get a different number.

A synonym in the main tables would also put the written form at risk. FindName returns the first match, so which of two names ColorToString writes for one value would depend on the order of the entries. Instrument and plot files store that text, so the written name should not depend on where somebody inserts a line.

I therefore keep the synonyms in a fourth table, AliasNames, which uses the same TColorName structure but is searched only when text is read. FindName keeps its three tables and their order. StringToColor asks FindName first and goes to AliasNames only when that gives null. An identifier that is understood today is still found in the same entry, and a synonym can never take precedence over a main name.

FindName currently repeats the same loop three times, and a search through the aliases would need it a fourth time. I move the loop into a small template, FindIn, which searches one table passed by reference to an array, so the length comes from the type. FindName then becomes three calls in the present order, and StringToColor can use FindIn for the alias table. The comparison is needed for both searches, so I give the lambda a name, sameName, instead of writing it twice. That also guarantees that case is handled identically for both kinds of name.

With the new lines, "cl3DFace" still gets null from FindName, but FindIn then finds the alias entry with the value SystemColorFlag | 15, which is 0x8000000F. The existing branch assigns it to color and returns true. A second example is " clltgray ": today it finds no entry, and afterwards it gives 0xC0C0C0, because the text is trimmed first and the comparison ignores case. When these two values are written, they come out as "clBtnFace" and "clSilver".

This means that a file with a synonym does not keep its spelling after loading and saving. I consider that the right behaviour. The caller receives only a TColor, which has no room for the spelling, and a single written name per colour keeps saved files uniform. Older installations can also read what is saved, since the synonyms never appear in the output. A short comment at ColorToString should say so, because otherwise somebody might take the changed spelling for a mistake.

The scheme has one weak point: an alias whose value is missing from the main tables. It would be read correctly but written as hex digits, and a mistyped digit in the alias table would cause exactly that without any warning. The tables are already constexpr, so the compiler can check this. I make FindIn, FindName and NameOf constexpr as well, and a static_assert confirms that NameOf finds an entry for every alias value. The check costs nothing at run time, but it does not notice an alias that points to the wrong existing colour; that remains a matter for tests.

Making the templates constexpr does not restrict their use. The lambda in StringToColor calls QStringView::compare, which does not have to be usable in a constant expression. A function template declared constexpr may still be instantiated with such a function object, and it then simply runs as an ordinary function. The language level is no obstacle, because the lambda in NameOf can be evaluated in a constant expression from C++17 on. FindIn needs std::size_t for its array length, so I include <cstddef> directly instead of relying on another header to bring it in.

I choose the synonyms conservatively. Each of them has the same value as a colour that the program already names, so nothing new has to be drawn or resolved to a screen colour. The spellings with "Grey" cover the plain, light, dark and medium tones as well as the disabled text colour, so that a writer of British English does not succeed with one of them and fail with the next. An unknown name such as "clNoSuchColour" matches neither search and takes the same route as before.

A test should read every alias and compare the result with the value of its main name, for instance clDkGrey with clGray and clDesktop with clBackground. One alias should be tried in mixed case with blanks around it. Another check should write the value of an alias and expect the main identifier, for example "clBtnHighlight" after reading "cl3DHilight". The existing comparisons of the system table with ColorToString continue to hold, because the entries of that table stay the same. A case with an unknown identifier should confirm that false is still returned and that color keeps its old value.

@@ -3,11 +3,14 @@
  * Lookups by value or identifier go through FindName, which scans three constant tables and
  * returns a pointer into them, valid for the whole run. A value without an entry is written as hex
  * digits.
+ * Reading accepts more spellings than writing produces: an identifier that FindName does not know
+ * is looked up in AliasNames as well. Aliases are neither written nor listed in colour boxes.
  */
 #include "Colors.h"
 
 #include "IniFile.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -58,23 +61,54 @@
     {clNone, "clNone"},
 };
 
-// The first match wins; null when no table has one, so callers must check.
-template <typename F> const TColorName* FindName(F matches) {
-    for (const TColorName& n : StandardNames)
-        if (matches(n))
-            return &n;
-    for (const TColorName& n : SpecialNames)
-        if (matches(n))
-            return &n;
-    for (const TColorName& n : SystemNames)
+// Second spellings of colours named above, understood by StringToColor only. They are kept apart
+// because the tables above are handed out to fill colour boxes, where each colour appears once.
+constexpr TColorName AliasNames[] = {
+    {0xC0C0C0, "clLtGray"},
+    {0xC0C0C0, "clLtGrey"},
+    {0x808080, "clDkGray"},
+    {0x808080, "clDkGrey"},
+    {0x808080, "clGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {SystemColorFlag | 1, "clDesktop"},
+    {SystemColorFlag | 15, "cl3DFace"},
+    {SystemColorFlag | 16, "cl3DShadow"},
+    {SystemColorFlag | 17, "clGreyText"},
+    {SystemColorFlag | 20, "cl3DHighlight"},
+    {SystemColorFlag | 20, "cl3DHilight"},
+    {SystemColorFlag | 20, "clBtnHilight"},
+};
+
+// Searches a single table; null when it has no match.
+template <std::size_t N, typename F>
+constexpr const TColorName* FindIn(const TColorName (&table)[N], F matches) {
+    for (const TColorName& n : table)
         if (matches(n))
             return &n;
     return nullptr;
 }
 
-const TColorName* NameOf(TColor color) {
+// The first match wins; null when no table has one, so callers must check. AliasNames is left out.
+template <typename F> constexpr const TColorName* FindName(F matches) {
+    if (const TColorName* n = FindIn(StandardNames, matches))
+        return n;
+    if (const TColorName* n = FindIn(SpecialNames, matches))
+        return n;
+    return FindIn(SystemNames, matches);
+}
+
+constexpr const TColorName* NameOf(TColor color) {
     return FindName([color](const TColorName& n) { return n.Value == color; });
 }
+
+// An alias for a value without a main name would be read, but written back as hex digits.
+constexpr bool AliasesHaveMainNames() {
+    for (const TColorName& a : AliasNames)
+        if (!NameOf(a.Value))
+            return false;
+    return true;
+}
+static_assert(AliasesHaveMainNames(), "every alias needs a main name with the same value");
 
 QString HexText(TColor color) {
     // Padded to eight digits: 0x12ABCD becomes "$0012ABCD".
@@ -98,6 +132,7 @@
     return SpecialNames;
 }
 
+// Always gives the main name: a colour read as "cl3DFace" is written as "clBtnFace".
 QString ColorToString(TColor color) {
     if (const TColorName* n = NameOf(color))
         return QLatin1String(n->Name);
@@ -107,8 +142,12 @@
 bool StringToColor(const QString& text, TColor& color) {
     const QStringView t = QStringView(text).trimmed();
     // Case and surrounding blanks do not matter: " CLRED " gives 0x0000FF.
-    const TColorName* n = FindName(
-        [t](const TColorName& c) { return t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0; });
+    const auto sameName = [t](const TColorName& c) {
+        return t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0;
+    };
+    const TColorName* n = FindName(sameName);
+    if (!n)
+        n = FindIn(AliasNames, sameName);
     if (n) {
         color = n->Value;
         return true;
